The parse rows give our library UTF-16 text but give pugixml the same documents already in UTF-8. A program that holds its text in UTF-16 would have to pay for a conversion before pugixml could parse it, and today's parse ratios leave that cost out. Please add a parse comparison, under the group name parse_utf16, in which both libraries start from the same UTF-16 text. It should cover every input and the small documents, and show up in the ratio table beside the present parse rows, which keep their names and meaning.

The parse rows come in pairs. For each input, `parse/ours/<name>` runs `ParseOurs` on `in->utf16`, and `parse/pugixml/<name>` runs `ParsePugi` on `in->utf8`. The SmallDocs pair works the same way: our side reads `wideSmallDocs` and pugixml's side reads `smallDocs`. The comment at the top says so openly: each library gets the text in the form it takes. That is a fair measure of the two parsers, but it answers only one question.

The other question is the one a user of the wide build has. Such a program holds UTF-16 text, and with pugixml's UTF-8 build that text must become UTF-8 before anything is parsed. In the present rows the UTF-8 form already exists when the timing starts, so nobody pays for the conversion. The `parse` ratio therefore probably understates what the wide build saves a program of that kind, and nothing in the parse rows shows by how much.

pugixml can do this work itself. `load_buffer` takes an encoding as its fourth argument, and with `pugi::encoding_utf16` it reads the buffer as UTF-16 in the machine's byte order and converts it to its own character type before parsing. That matches how `XD_STR` holds the text in memory. I prefer naming the encoding to leaving it to pugixml's detection, because the rows should not depend on what a document's first characters look like. I also prefer pugixml's own conversion to calling `CXmlDoc::UTF16To8` before the load, since that would put our code inside pugixml's time.

The new rows need a group of their own. The reporter pairs a name containing `/ours/` with the same name containing `/pugixml/`, so `parse_utf16/ours/X` and `parse_utf16/pugixml/X` get a line in the ratio table with no change to the reporter. Switching the existing pugixml rows to UTF-16 would be shorter, but it would change what the `parse` ratio means and make new figures incomparable with earlier ones. With two groups, a reader sees both ratios and can read the share of the conversion from the difference.

The cost of that choice is that our side is measured twice, because `parse_utf16/ours/X` runs the same `ParseOurs` on the same text as `parse/ours/X`. I accept this. The reporter needs a partner with the matching prefix, and a partner timed right next to its counterpart is less exposed to drift on a shared machine. The whole program does take longer to run, so the top comment gives the filter `--benchmark_filter=parse_utf16/`, which runs the new rows alone. The explanation of the repeated row belongs there too, or someone will take it for a mistake.

The size argument is the easy thing to get wrong. `load_buffer` counts bytes, while `text.size()` counts 16-bit units. Take an ASCII document of 1,000 characters. `ParsePugi` passes 1,000 bytes of UTF-8 and reports 1,000 bytes per iteration, while `ParseOurs` reports 2,000 for the same document. The new row passes `text.size() * sizeof(XD_CHAR)`, which is 2,000, and reports 2,000 as well. Passing 1,000 here would hand pugixml only the first half of the document. I therefore put the call in one helper, `LoadUtf16`, which both new row functions use.

The bytes per second also become comparable within the new pair, because both sides count the same UTF-16 bytes. In the `parse` pair they are not: for that ASCII document our side counts twice as many bytes as pugixml's for the same characters. The ratio table works from times, so it is unaffected either way. For the small documents, the sum that `ParseEachOurs` computes moves into `TotalBytes`, so that the pugixml side counts in exactly the same way. The figure `ParseEachOurs` reports stays the same.

The small documents need their own function here. `ParseEachPugi` takes a vector of `std::string`, so it cannot take `wideSmallDocs`. `ParseEachPugiUtf16` follows the shape of `ParseEachOurs`, with a fresh document for each text. Its registration sits inside the existing check that `smallDocs` is not empty, so when those files are absent the new SmallDocs rows are absent too, just like the present ones.

The navigate and build rows stay as they are. The property store is loaded before the timing loop in `NavigateOurs`, so the encoding of the source text has no bearing on what that row times. Building starts from no document at all.

The main thing to check is that the new pugixml rows really parse the documents. A wrong encoding or a short size could make the load stop early, and the row would then look very fast. For the well-formed generated inputs, the status from `LoadUtf16` should be `pugi::status_ok`, as from the UTF-8 load. The input with lone end tags is a known exception: pugixml stops at the first of them, so its ratio is no comparison in this group either. It is also worth confirming that the ratio table has a `parse_utf16` line for each `parse` line, and that the `parse` rows still appear under their present names.

@@ -5,9 +5,14 @@
 //
 // Our rows take the text as UTF-16. Debian's pugixml is built without its wide-character mode,
 // so its rows parse, find and build the same documents in UTF-8: the comparison is of the same
-// work on the same documents, each library in the form it takes. The narrow and wide builds
-// define the same classes, so this is a program of its own; in-memory documents need no
-// simulated machine.
+// work on the same documents, each library in the form it takes. The parse_utf16 rows are the
+// exception: there pugixml is given the same UTF-16 text as we are and converts it to UTF-8 as
+// part of its parse, which is what a program holding UTF-16 text would pay. Our side of them is
+// the work of our parse rows measured again, because the ratio table pairs rows of one group;
+// --benchmark_filter=parse_utf16/ runs these rows alone.
+//
+// The narrow and wide builds define the same classes, so this is a program of its own; in-memory
+// documents need no simulated machine.
 //
 // Run: cmake --preset bench && cmake --build --preset bench -j2 --target markup_wide_bench &&
 //      build/bench/bench/markup/markup_wide_bench
@@ -57,14 +62,45 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// pugixml's parse of UTF-16 text in the machine's byte order, its conversion to UTF-8 included.
+pugi::xml_parse_status LoadUtf16(pugi::xml_document& doc, const XD_STR& text) {
+  return doc.load_buffer(text.data(), text.size() * sizeof(XD_CHAR), pugi::parse_default, pugi::encoding_utf16).status;
+}
+
+void ParsePugiUtf16(benchmark::State& state, const XD_STR& text) {
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    benchmark::DoNotOptimize(LoadUtf16(doc, text));
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size() * sizeof(XD_CHAR)));
+}
+
+// The length of all the texts together, in bytes.
+size_t TotalBytes(const std::vector<XD_STR>& texts) {
+  size_t bytes = 0;
+  for (const XD_STR& text : texts) bytes += text.size() * sizeof(XD_CHAR);
+  return bytes;
+}
+
 // Each small document parsed into a fresh document, one after another.
 void ParseEachOurs(benchmark::State& state, const std::vector<XD_STR>& texts) {
-  size_t bytes = 0;
-  for (const XD_STR& text : texts) bytes += text.size() * sizeof(XD_CHAR);
+  const size_t bytes = TotalBytes(texts);
   for (auto _ : state) {
     for (const XD_STR& text : texts) {
       CXmlDoc doc;
       benchmark::DoNotOptimize(doc.SetDoc(text));
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
+// The same for pugixml given the UTF-16 texts.
+void ParseEachPugiUtf16(benchmark::State& state, const std::vector<XD_STR>& texts) {
+  const size_t bytes = TotalBytes(texts);
+  for (auto _ : state) {
+    for (const XD_STR& text : texts) {
+      pugi::xml_document doc;
+      benchmark::DoNotOptimize(LoadUtf16(doc, text));
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -125,6 +161,10 @@
                                  [in](benchmark::State& s) { ParseOurs(s, in->utf16); });
     benchmark::RegisterBenchmark(("parse/pugixml/" + input.name).c_str(),
                                  [in](benchmark::State& s) { ParsePugi(s, in->utf8); });
+    benchmark::RegisterBenchmark(("parse_utf16/ours/" + input.name).c_str(),
+                                 [in](benchmark::State& s) { ParseOurs(s, in->utf16); });
+    benchmark::RegisterBenchmark(("parse_utf16/pugixml/" + input.name).c_str(),
+                                 [in](benchmark::State& s) { ParsePugiUtf16(s, in->utf16); });
   }
   static const std::vector<std::string> smallDocs = SmallConfigDocuments();
   static std::vector<XD_STR> wideSmallDocs;
@@ -132,6 +172,10 @@
   if (!smallDocs.empty()) {
     benchmark::RegisterBenchmark("parse/ours/SmallDocs", [](benchmark::State& s) { ParseEachOurs(s, wideSmallDocs); });
     benchmark::RegisterBenchmark("parse/pugixml/SmallDocs", [](benchmark::State& s) { ParseEachPugi(s, smallDocs); });
+    benchmark::RegisterBenchmark("parse_utf16/ours/SmallDocs",
+                                 [](benchmark::State& s) { ParseEachOurs(s, wideSmallDocs); });
+    benchmark::RegisterBenchmark("parse_utf16/pugixml/SmallDocs",
+                                 [](benchmark::State& s) { ParseEachPugiUtf16(s, wideSmallDocs); });
   }
   RegisterNavigateAndBuildRows(NavigateOurs, BuildOurs);
 
